In the job manager table, the tool tips of the schedule and time columns only repeat the shortened cell text. A user who hovers over a schedule sees one coming run, and for a batch job even that lacks the year. Last execution and creation times show no year either.

Make the tool tip of a schedule that is on list the next five runs with full dates, or fewer if fewer exist, for jobs and batch jobs. For both time columns, show the complete stored time. Cell texts stay as they are, and schedules without a coming run keep today's tool tip.

Display text and tool tip share one path in both jobData and batchData: the role check lets Qt::DisplayRole and Qt::ToolTipRole through, and the column switch then answers both alike for the schedule, lastExecution and createdAt columns. That is useful for a title cut off by a narrow column. It is of little use where the cell text is itself an abbreviation, because hovering then shows the same abbreviation again.

The time columns show the problem most plainly. jobRowTime and batchRowTime reduce a stored "yyyy-MM-dd HH:mm:ss" to "MM-dd HH:mm". A job created at "2023-03-04 09:15:30" therefore reads "03-04 09:15" in the cell and "03-04 09:15" in the tool tip, so a job from 2023 cannot be told from one made on the same day a year later. With the change, the cell still reads "03-04 09:15" and the tool tip reads "2023-03-04 09:15:30".

The schedule column has the same weakness and one more. Both schedule functions call getNextRunTimes with a limit of 1, so a user sees one run and cannot tell a daily schedule from a monthly one. The batch version also formats that run as "MM-dd HH:mm", without the year, while the job version includes it. A list of the next few runs answers the question a user most likely has when hovering there, namely whether the schedule does what was meant.

Take a batch job with scheduleEnabled 1, minutes "0", hours "6" and the other fields empty, viewed on 2025-12-30 at 07:00. Today both the cell and the tool tip give "12-31 06:00". Afterwards the cell gives the same text, and the tool tip has five lines, from "2025-12-31 06:00" and "2026-01-01 06:00" to "2026-01-04 06:00". The step into the new year is exactly where the missing year would mislead.

To produce that list for both kinds of row, I need the five schedule fields in one form. At present scheduleText picks them out of the JSON configuration and batchScheduleText reads them from the record, each directly inside its getNextRunTimes call. Building the tool tip next to them would mean a second copy of both readings. Schedule.h already declares ScheduleFields for these five texts, so I let two overloads of activeSchedule return an optional ScheduleFields, one for a Job and one for a BatchJob.

The empty optional means that the schedule is off, which removes another awkwardness. The comment in batchScheduleText warns that batchData repeats the test for scheduledRole and that the two must change together. If scheduledRole asks activeSchedule whether it has a value, there is only one test left and the warning can go. isScheduled becomes the same question for a job, so it still returns true only for an object whose enableScheduling is the boolean true.

The rules of that test have to survive the move exactly. Broken JSON parsed without exceptions gives a discarded value, which is not an object, so the job counts as unscheduled. The negated condition keeps the order of checks: is it an object, does the key exist, is it a boolean, and only then get. A "true" stored as text still counts as off. For batch jobs, only 1 means on, and a missing value counts as 0.

scheduleText keeps its signature and its contract with the scheduled pointer, which is set before any return. It also stops parsing the configuration twice, since it currently parses once itself and once more through isScheduled. The cost moves slightly the other way for isScheduled, which now also copies five short strings when the schedule is on. I accept that, because a parse of the whole configuration already dominates that call.

The two functions treat a schedule that is on but has no coming run differently: the job text falls back to unscheduled, the batch text to scheduled. One could argue for making them agree, but that changes a cell text and is a separate decision. I keep both fallbacks. upcomingRuns returns an empty list when the fields are refused and when no run is found, so each caller can apply its own wording.

For the tool tip, an empty list of runs leads back to the ordinary schedule text. A schedule that is off, or one such as day 30 of month 2, therefore shows the same words on hover as it does now. Only a schedule with at least one coming run gets the longer text. If only three runs come back, the tool tip has three lines, because the loop simply formats whatever was found.

Five is a compromise: enough to show a weekly or monthly rhythm, and short enough for a tool tip. getNextRunTimes is declared to stop at the limit when it is above 0, and its month count takes effect only once at least ten runs were found. Passing 1 for the months together with a limit of 5 therefore does not cut a monthly schedule short. The cells keep the limit of 1, and the longer search runs only when a tool tip is requested.

For the stored times I considered parsing them and formatting them afresh. That adds a way to fail, and it gains nothing, because the stored text is already a readable full date. timeText therefore returns the stored text for a tool tip, but only when the shortened text is not empty. A missing or too short time shows nothing in the cell today, and its tool tip stays empty as well, so no fragment of a damaged value suddenly appears.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. JobManager.cpp fills the model through setRows and walks it with rowCount, and neither is involved here. The view probably shows the text of Qt::ToolTipRole through Qt's default handling, which displays line breaks in plain text; that still has to be checked against the delegate. The comment in jobData about tool tips needs new wording, since the schedule and time columns become exceptions.

A test should fix the clock if the program's Clock allows it, then compare both roles for a daily job and a daily batch job: one run in the cell, five ascending lines with years in the tool tip. It should also cover a schedule that is off and one that is on with an impossible date, where both roles must agree and the job and batch fallbacks must differ as they do today. For times, one full value and one missing value are enough. Finally, scheduledRole on a batch row should be true for 1 and false for 0, 2 and an unset field.

@@ -93,7 +93,13 @@
     }
 }
 
-bool JobManagerModel::isScheduled(const Job &job)
+namespace {
+
+// How many coming runs the tool tip of a schedule cell lists at most.
+constexpr int tipRunCount = 5;
+
+// The job's own schedule, or none when its configuration does not turn it on.
+std::optional<ScheduleFields> activeSchedule(const Job &job)
 {
     // With exceptions turned off, broken JSON gives a discarded value that is not an object, so
     // the job counts as unscheduled. A job without a configuration is read as an empty object.
@@ -101,34 +107,73 @@
         = nlohmann::json::parse(job.get(Job::configJson).value_or(u"{}"_s).toStdString(), nullptr, false);
     // The order matters: reading a missing key of a constant object is undefined, and get would
     // throw on a value of another type. A text "true" or a number 1 therefore counts as off.
-    return config.is_object() && config.contains("enableScheduling") && config["enableScheduling"].is_boolean()
-        && config["enableScheduling"].get<bool>();
-}
-
-QString JobManagerModel::scheduleText(const QObject *context, const Job &job, bool *scheduled)
-{
-    const AppLocalizations *l10n = AppLocalizations::of(context);
-    const nlohmann::json config
-        = nlohmann::json::parse(job.get(Job::configJson).value_or(u"{}"_s).toStdString(), nullptr, false);
-    const bool on = isScheduled(job);
-    // Set before the first return, so the caller gets the configuration's switch on every path,
-    // whatever text is returned.
-    if (scheduled)
-        *scheduled = on;
-    if (!on)
-        return l10n->unscheduled();
+    if (!config.is_object() || !config.contains("enableScheduling") || !config["enableScheduling"].is_boolean()
+        || !config["enableScheduling"].get<bool>())
+        return std::nullopt;
     // A missing key or a value that is not a string becomes an empty text instead of an exception.
     const auto text = [&config](const char *key) {
         const auto it = config.find(key);
         return it != config.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
     };
-    const auto times = getNextRunTimes(text("minutes"), text("hours"), text("daysOfWeek"), text("daysOfMonth"),
-                                       text("months"), 1, 1);
-    // Covers both a failed calculation and one that finds no time, so first() below is never
-    // called on an empty list.
-    if (!times || times->isEmpty())
-        return l10n->unscheduled();
-    return times->first().toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    return ScheduleFields { text("minutes"), text("hours"), text("daysOfWeek"), text("daysOfMonth"), text("months") };
+}
+
+// The batch job's schedule, or none when it is off. Only 1 means on, and a missing value counts as 0.
+std::optional<ScheduleFields> activeSchedule(const BatchJob &batchJob)
+{
+    if (batchJob.get(BatchJob::scheduleEnabled).value_or(0) != 1)
+        return std::nullopt;
+    return ScheduleFields { batchJob.get(BatchJob::scheduleMinutes).value_or(QString()),
+                            batchJob.get(BatchJob::scheduleHours).value_or(QString()),
+                            batchJob.get(BatchJob::scheduleDaysOfWeek).value_or(QString()),
+                            batchJob.get(BatchJob::scheduleDaysOfMonth).value_or(QString()),
+                            batchJob.get(BatchJob::scheduleMonths).value_or(QString()) };
+}
+
+// The next runs as local times, at most limit of them. Empty when the schedule is off, when its
+// fields are refused and when no run is found.
+QStringList upcomingRuns(const std::optional<ScheduleFields> &fields, int limit, const QString &format)
+{
+    if (!fields)
+        return {};
+    const auto times = getNextRunTimes(fields->minutes, fields->hours, fields->daysOfWeek, fields->daysOfMonth,
+                                       fields->months, 1, limit);
+    QStringList runs;
+    if (times) {
+        for (const QDateTime &time : *times)
+            runs.append(time.toLocalTime().toString(format));
+    }
+    return runs;
+}
+
+// The next runs with their full dates, one to a line; empty when there is none to list.
+QString runsTip(const std::optional<ScheduleFields> &fields)
+{
+    return upcomingRuns(fields, tipRunCount, u"yyyy-MM-dd HH:mm"_s).join(u"\n"_s);
+}
+
+// The shortened time for the cell and the whole stored text for its tool tip. A time that the cell
+// leaves empty gets no tool tip either.
+QString timeText(const std::optional<QString> &stored, const QString &shortened, int role)
+{
+    return role == Qt::ToolTipRole && !shortened.isEmpty() ? stored.value_or(QString()) : shortened;
+}
+
+} // namespace
+
+bool JobManagerModel::isScheduled(const Job &job)
+{
+    return activeSchedule(job).has_value();
+}
+
+QString JobManagerModel::scheduleText(const QObject *context, const Job &job, bool *scheduled)
+{
+    const auto fields = activeSchedule(job);
+    // The caller gets the configuration's switch whatever text is returned.
+    if (scheduled)
+        *scheduled = fields.has_value();
+    const QStringList runs = upcomingRuns(fields, 1, u"yyyy-MM-dd HH:mm"_s);
+    return runs.isEmpty() ? AppLocalizations::of(context)->unscheduled() : runs.first();
 }
 
 QString JobManagerModel::batchDetails(const BatchJob &batchJob)
@@ -148,20 +193,12 @@
 QString JobManagerModel::batchScheduleText(const QObject *context, const BatchJob &batchJob)
 {
     const AppLocalizations *l10n = AppLocalizations::of(context);
-    // Only 1 means on, and a missing value counts as 0. batchData makes the same test for
-    // scheduledRole, so the two must change together or the recurring icon and this text would
-    // disagree.
-    if (batchJob.get(BatchJob::scheduleEnabled).value_or(0) != 1)
+    const auto fields = activeSchedule(batchJob);
+    if (!fields)
         return l10n->unscheduled();
-    const auto times = getNextRunTimes(batchJob.get(BatchJob::scheduleMinutes).value_or(QString()),
-                                       batchJob.get(BatchJob::scheduleHours).value_or(QString()),
-                                       batchJob.get(BatchJob::scheduleDaysOfWeek).value_or(QString()),
-                                       batchJob.get(BatchJob::scheduleDaysOfMonth).value_or(QString()),
-                                       batchJob.get(BatchJob::scheduleMonths).value_or(QString()), 1, 1);
-    // The schedule is on but no next time came back, so the cell says so without a date.
-    if (!times || times->isEmpty())
-        return l10n->scheduled();
-    return times->first().toLocalTime().toString(u"MM-dd HH:mm"_s);
+    const QStringList runs = upcomingRuns(fields, 1, u"MM-dd HH:mm"_s);
+    // When the schedule is on but no next time came back, the cell says so without a date.
+    return runs.isEmpty() ? l10n->scheduled() : runs.first();
 }
 
 QVariant JobManagerModel::jobData(const Job &job, int column, int role) const
@@ -186,7 +223,8 @@
     if (role == scheduledRole)
         return isScheduled(job);
     // Tool tips mostly repeat the display text, so a text cut short in a narrow column can still
-    // be read. Roles not handled here return nothing and leave the view to its defaults.
+    // be read. Those of the schedule and the times say more than the cell: the next runs and the
+    // whole stored time. Roles not handled here return nothing and leave the view to its defaults.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
@@ -203,12 +241,14 @@
         return typeWord(this, job.get(Job::type).value_or(0));
     case details:
         return pathText(job);
-    case schedule:
-        return scheduleText(this, job);
+    case schedule: {
+        const QString runs = role == Qt::ToolTipRole ? runsTip(activeSchedule(job)) : QString();
+        return runs.isEmpty() ? scheduleText(this, job) : runs;
+    }
     case lastExecution:
-        return jobmanager::jobRowTime(job.get(Job::lastExecution));
+        return timeText(job.get(Job::lastExecution), jobmanager::jobRowTime(job.get(Job::lastExecution)), role);
     case createdAt:
-        return jobmanager::jobRowTime(job.get(Job::created));
+        return timeText(job.get(Job::created), jobmanager::jobRowTime(job.get(Job::created)), role);
     case history:
         // The delegate draws the history icon.
         return role == Qt::ToolTipRole ? AppLocalizations::of(this)->history() : QString();
@@ -224,7 +264,7 @@
     if (role == batchJobIdRole)
         return QVariant::fromValue(batchJob.get(BatchJob::id).value_or(-1));
     if (role == scheduledRole)
-        return batchJob.get(BatchJob::scheduleEnabled).value_or(0) == 1;
+        return activeSchedule(batchJob).has_value();
     if (role == Qt::TextAlignmentRole)
         return column == createdAt || column == history ? QVariant(Qt::AlignCenter)
                                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -242,12 +282,16 @@
         return l10n->batchJob();
     case details:
         return batchDetails(batchJob);
-    case schedule:
-        return batchScheduleText(this, batchJob);
+    case schedule: {
+        const QString runs = role == Qt::ToolTipRole ? runsTip(activeSchedule(batchJob)) : QString();
+        return runs.isEmpty() ? batchScheduleText(this, batchJob) : runs;
+    }
     case lastExecution:
-        return jobmanager::batchRowTime(batchJob.get(BatchJob::lastExecution));
+        return timeText(batchJob.get(BatchJob::lastExecution),
+                        jobmanager::batchRowTime(batchJob.get(BatchJob::lastExecution)), role);
     case createdAt:
-        return jobmanager::batchRowTime(batchJob.get(BatchJob::created));
+        return timeText(batchJob.get(BatchJob::created), jobmanager::batchRowTime(batchJob.get(BatchJob::created)),
+                        role);
     case history:
         return role == Qt::ToolTipRole ? l10n->history() : QString();
     default:
